A bad /AddKey on the command line is reported in a message box as soon as it is read, and the rest of start-up waits until somebody answers it. At an unattended logon, that means no tray icon and no SSH agent. By contrast, global options that cannot be read are not reported by start-up at all: it carries on with the defaults. Report both problems, but only once the agent has been started and any requested keys have been handled. If start-up ends early, report what is known before it ends, ahead of the SSH2 failure message if there is one.

`InitInstance` meets two problems that it can survive, and it treats them in opposite ways. When `addKey.Read` fails, it calls `VMessageBox` on the spot. When the global options cannot be read, it says nothing, because the result of `GetGlobalConfig(config, -1)` is dropped. The first choice makes a small mistake expensive, and the second hides a situation that the user would want to know about.

The cost of the first one comes from its position. The box sits above the `ERROR_ALREADY_EXISTS` check, and so above `windowManager_->Initialize`, `SSH2::Init` and `StartAgent`. `VMessageBox` waits for the user, so none of these calls happens until the box is answered. /AddKey is meant for login scripts, which makes an unattended screen a realistic case. A typing error in one option then keeps the whole agent away, although the comment above the code says that start-up goes on without the bad request.

Take a first start with `/AddKey C:\keys\work /Lifetime soon`. The lifetime is not a whole number, so `Read` returns false with the `TRAY_ADD_KEY_USAGE` report and requests nothing. Under the present lines the box appears immediately, and the icon, SSH2 and the agent wait behind it. Under the new lines the report is kept, start-up runs through `StartAgent`, `addKey.IsRequested()` is false, so `Run` is skipped, and then the same report appears with the same flags, `MB_OK | MB_ICONEXCLAMATION`.

For the second problem, take a global options key that exists but cannot be read. `GetGlobalConfig` still supplies the object, with its options at their defaults, and returns false. Today the two `ReadSwitch` calls simply follow, so a user who has switched on "Disconnect Sessions On Smart Card Removal" gets the default with no explanation. With the change I use the overload that fills a report, and the `CONFIG_GLOBAL_OPTIONS_UNREADABLE` report joins the kept ones. The switches are still read through `ReadSwitch`, so a policy value keeps its precedence, and SSH2 starts with the same values as before.

I want one mechanism for both, so I add a small local class, `StartUpWarnings`, which copies reports into a `std::vector` and shows them in order when asked. Copying is safe, because the copy constructor of `VReportMessageParams` takes the code, module, level and arguments, and leaves out the cached text, which is formatted again on demand. Each report keeps a box of its own. Joining the texts into one box would save a click, but it would lose the report form of `VMessageBox` and change what is displayed for /AddKey.

The simpler alternative is to move the /AddKey box down, next to the end of the function. That works for a single report, but the exits in between would each need to know whether it had been shown, and the options report would need the same treatment. Another alternative is to show the reports from the destructor of `StartUpWarnings`. I reject that because a modal box that pumps messages does not belong in a destructor, and because the order relative to the SSH2 failure box would then be wrong. Explicit `Show` calls make the order readable.

There are two early exits after a warning can have been kept. When another copy runs, `Show` comes first inside that branch, so a bad /AddKey is still reported before this copy ends. Nothing is held up by it, because a failed `Read` requests no key and there is nothing to hand over. When `SSH2::Init` fails, `Show` comes just before the `TRAY_SSH2_INIT_FAILED` box. This keeps the present order of the /AddKey and SSH2 boxes, and it lets the user see that the options were unreadable before reading about the failure.

On the normal path `Show` is the last step before `return true`, after `addKey.Run`. A valid /AddKey can coincide with unreadable options, and the keys should not wait behind a warning about something else. `Run` may still open its own pass phrase window, but that one belongs to the work the user asked for.

The box in `StartAgent` stays where it is. It appears when the agent cannot serve, so no agent is held up behind it. One visible consequence is that this box now comes before the /AddKey one when both occur, and I accept that. `StartAgent` also asks for the options, and I leave that call without a report, since a second warning about the same key would be noise. Its comment should say both things.

One point still has to be checked. `windowManager_->Initialize` probably asks for the shared options object before I do, so my call may not be the one that loads it. The contract of `GetGlobalConfig` says that it returns false with a reason when the key could not be read, and I read that as holding for later calls too. I cannot move my call ahead of `Initialize`, because `Initialize` decides which configuration folder the options come from.

A test should pin down the order. With a bad /AddKey, the agent must already answer on its pipe when the usage box appears, and exactly one such box must be shown. With an unreadable options key, one warning must appear and start-up must succeed. With a running copy and a bad /AddKey, the usage box must appear and `InitInstance` must return false. With SSH2 refusing to start, the kept warnings must precede the failure box. A clean start must show no warning from this mechanism.

@@ -1,4 +1,6 @@
 #include "Traywell.h"
+
+#include <vector>
 
 #include "AddKeyCommand.h"
 #include "AgentUi.h"
@@ -14,6 +16,43 @@
 namespace {
 
 VReportMessageRouter* NoReportRouter() { return nullptr; }
+
+// The problems start-up goes on in spite of. A box holds the program until the
+// user answers it, and at logon nobody may be there to do so: the reports are
+// kept, in the order they came, until no step of start-up waits behind them.
+class StartUpWarnings {
+public:
+    void Add(const VReportMessageParams& report) { reports_.push_back(report); }
+
+    // Shows each report in a box of its own, then forgets them all.
+    void Show() {
+        for (VReportMessageParams& report : reports_)
+            VMessageBox(report, MB_OK | MB_ICONEXCLAMATION);
+        reports_.clear();
+    }
+
+private:
+    std::vector<VReportMessageParams> reports_;
+};
+
+// The global options that SSH2 starts with.
+struct SshSwitches {
+    bool fips = false;
+    bool disconnectOnSmartCardRemoval = false;
+};
+
+// Options that cannot be read hold their defaults. Start-up goes on with
+// those, but what the user has set is not in force then: a warning.
+SshSwitches ReadSshSwitches(StartUpWarnings& warnings) {
+    GlobalConfig* config = nullptr;
+    VReportMessageParams unreadable;
+    if (!GetGlobalConfig(config, -1, unreadable)) warnings.Add(unreadable);
+    SshSwitches switches;
+    config->ReadSwitch(L"Disconnect Sessions On Smart Card Removal",
+                       switches.disconnectOnSmartCardRemoval);
+    config->ReadSwitch(L"Enable FIPS Mode", switches.fips);
+    return switches;
+}
 
 }  // namespace
 
@@ -41,15 +80,17 @@
         VMessageBox(failure);
         return false;
     }
-    // The command line's /AddKey goes to whichever copy runs; a bad one is
-    // told, and start-up goes on without it.
+    // The command line's /AddKey goes to whichever copy runs; start-up goes on
+    // without a bad one, which is told when start-up is through.
+    StartUpWarnings warnings;
     AddKeyCommand addKey;
     VReportMessageParams addKeyReport;
     if (!addKey.Read(VUnicodeString(GetCommandLineW(), Str::Sensitive), addKeyReport))
-        VMessageBox(addKeyReport, MB_OK | MB_ICONEXCLAMATION);
+        warnings.Add(addKeyReport);
     // Another copy runs: this one ends without disturbing it, and without a
-    // word unless it has a key to hand over.
+    // word unless it has a key to hand over or a bad /AddKey to tell.
     if (mutexError == ERROR_ALREADY_EXISTS) {
+        warnings.Show();
         keyHandedOver_ = addKey.IsRequested() && addKey.Run(nullptr);
         return false;
     }
@@ -59,15 +100,11 @@
 
     windowManager_->Initialize(VUnicodeString(GetCommandLineW(), Str::Sensitive));
 
-    GlobalConfig* config = nullptr;
-    GetGlobalConfig(config, -1);
-    bool smartCard = false, fips = false;
-    config->ReadSwitch(L"Disconnect Sessions On Smart Card Removal", smartCard);
-    config->ReadSwitch(L"Enable FIPS Mode", fips);
-
+    const SshSwitches switches = ReadSshSwitches(warnings);
     VReportMessageParams report;
-    sshInitialized_ = SSH2::Init(fips, smartCard, report);
+    sshInitialized_ = SSH2::Init(switches.fips, switches.disconnectOnSmartCardRemoval, report);
     if (!sshInitialized_) {
+        warnings.Show();
         VReportMessageParams failure(TRAY_SSH2_INIT_FAILED);
         failure.AddArgument(report.GetTextAsString());
         VMessageBox(failure);
@@ -77,6 +114,8 @@
                        UpdateProfileEncryptedString, GetProfileEncryptedPlaintextString);
     StartAgent();
     if (addKey.IsRequested()) addKey.Run(windowManager_->GetOpenDialogSlot());
+    // The icon, the agent and the keys have had their turn: a box may wait now.
+    warnings.Show();
     return true;
 }
 
@@ -84,7 +123,9 @@
 // Memory Agent Open" on, the agent holds it from start-up; with it off, no
 // shared memory is made until a client or the Manage Agent Keys window first
 // asks for the keys. When the pipe is taken (the system's own agent service
-// runs), the user is told, and the store stays for the Manage Agent Keys window.
+// runs), the user is told at once, since no agent waits behind that box, and
+// the store stays for the Manage Agent Keys window. Options that cannot be read
+// give the switch its default; InitInstance keeps the warning about them.
 void Traywell::StartAgent() {
     agent_ = std::make_unique<AgentService>();
     GlobalConfig* config = nullptr;
